The extract tests put a file in the way of only one record: the second one, at the top level of the destination. Nothing checks a hard link at the entry's path or at a path inside a subdirectory, and the interrupted-extract test always starts from an empty directory. People extract over an older copy, so an interrupted run must leave the older file as it was. Please cover a link at the entry's path, links inside a subdirectory for records with good and bad CRC-32, and an interrupt by SIGINT or SIGTERM over an existing file. Also check the contents of the files that remain.

The hard link test has two cases, a record that matches its CRC-32 and a record that fails it, and both use the same layout. `attached_with` always builds the records `run` and `a.txt`, and the test always puts the link at `dest + "/a.txt"`. So the link is only ever in the way of a plain, non-entry record directly in the destination. The entry may well get extra handling in extract, such as permissions, and a nested record needs its directory. Neither path is tried with a file already there.

The interrupted-extract test has a similar gap. It removes `dest`, creates it empty, and at the end expects `entries(dest)` to hold just `run`. That shows the partial file goes away, but it says nothing about a `big.bin` that was there before. Someone who extracts over an older copy and presses Ctrl-C cares about exactly that file.

I need to be sure that the new expectations follow from what the tests already establish. In the failing-CRC case, the link at the record's path survives with a link count of 2, and the outside file keeps its bytes. So extract does not touch the old name until the record is complete and checked. The interrupt test finds the growing file by listing `dest`, so the partial file is an entry directly in that directory. When `big.bin` already exists, the partial file must therefore have another name there, and removing it on a signal should leave `big.bin` alone.

The observation I want is the same in both tests: a file outside the destination, with a second name inside it. If extract writes through the name, the outside bytes change. If extract replaces or removes the name, the link count drops from 2 to 1. I put this in a small struct, `LinkedFile`, which reads the bytes, makes the link, and offers `expect_in_place` and `expect_replaced`. Comparing inode numbers would also work, but the hard link test already relies on the link count, and one method for both tests is easier to read.

For the hard link test, `attached_with` takes the path of the second record. Record names in attached data use a backslash between levels, and `record_name` already does that conversion, so `docs/b.txt` goes in as `docs\b.txt`. The names are ASCII, so widening them to `std::u16string` character by character is enough. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

Each case then says which path the second record has, where the link stands, which CRC-32 is stored, and what is expected. The two present cases keep their values. I add the entry with a good record, and a record in `docs` both with a good and with a bad CRC-32. `docs` has to exist before the link can be made, so the setup creates the parent directory of the linked path. For `a.txt` and `run` this is still just `dest`.

I leave out a link at the entry's path with a bad CRC-32. The failing record is the last one in every failing case, so nothing here settles whether extract goes on to later records after a failure. An expectation about `a.txt` in that situation would be a guess. The good entry case needs no such assumption.

The error text needs some care as well. For `a.txt` the test keeps looking for `record 2 'a.txt'` in full. For the nested record I do not know which separator the message prints, so I look for `record 2 'docs`, which holds with either one. That still ties the error to the right record without fixing a detail that these tests do not settle.

The hard link test reads the record's contents back only when extraction succeeds, and it never reads `run`. I compare the whole tree with `read_tree` and `expect_same_tree` instead. The expected tree holds the script at `run` and the record's bytes at the second path. When the record fails, the outside file's bytes are expected at the linked path. `read_tree` does not report directories, so I keep the `entries(dest)` check, which would still catch a stray one at the top level.

Take the nested record with a bad CRC-32 as an example. At present it cannot be expressed at all, because the record name and the link path are both fixed to `a.txt`. With the new cases the status must be 1, `docs/b.txt` must still read `outside the directory, its own bytes`, the link count must be 2, and the top level must hold `docs` and `run`. With a good CRC-32, the status is 0, `docs/b.txt` reads `the record's bytes`, and the count is 1.

In the interrupt test, simply placing a file at `big.bin` would break the detection of the partial file. The loop treats any entry other than `run` with a size above 0 as the start of the large record. An earlier file of 29 bytes would satisfy that on the first pass, possibly before extract has written anything, and the process would be stopped too soon. So in the runs with an earlier file, the loop must skip `big.bin` as well. In the runs without one, `big.bin` still counts as it does now.

The check for a finished extract needs no change. It compares the size of `big.bin` with 512 MiB, and the earlier file is nowhere near that. If the large record lands before the stop takes effect, `big.bin` has the full size and the attempt is repeated. Each attempt empties `dest` and then writes the outside file and links it again, so a replaced link from a finished attempt does not carry over.

After the signal, the expected entries are `run` alone for the empty start, and `big.bin` and `run` when a file was there. In the second case the outside file must also keep its bytes and its count of 2, which shows that `big.bin` is still the same file and not a new one of that name. I also read `run` in both situations, because the comment promises a complete first file while the test only checks that its name exists.

This doubles the number of interrupted extracts from two to four, each over a 512 MiB record of zeros. The launcher is still packed once, before the loop, so the added work is only the extraction up to the stop. I think that is acceptable for running both signals against both starting states. The comments at the top and above this test get the added promise, so that they describe what is checked.

@@ -5,8 +5,9 @@
 //     and in directories writable by all or by nobody's group without the
 //     sticky bit, where fs.protected_symlinks gives no protection);
 //   - extract replaces a hard link at a record's path, never writes through
-//     it, also when the record fails its CRC-32; an interrupted extract
-//     leaves no partial file;
+//     it, also when the record fails its CRC-32, be it the entry's path or
+//     one in a subdirectory; an interrupted extract leaves no partial file,
+//     and leaves a file that stood at the record's path as it was;
 //   - pack fails at once, before any compression, when the output, the
 //     launcher image or the icon cannot be used, and says why.  (The
 //     temporary directory, where the compression stages its data, is a
@@ -64,6 +65,28 @@
     o.env["SATCHEL_BUILD_DIR"] = support::build_dir();
     return support::run(argv, o);
 }
+
+// A file outside the directory a program writes to, with a second name (a hard
+// link) inside it.  Bytes written through the link show in the file; a link
+// that is replaced or removed leaves the file with one name.
+struct LinkedFile {
+    std::string file, bytes;
+    LinkedFile(const std::string& path, const std::string& link) : file(path), bytes(support::read_file(path)) {
+        fs::create_hard_link(file, link);
+    }
+    void expect_own_bytes() const {
+        std::string now = support::read_file(file);
+        EXPECT_TRUE(now == bytes) << "written through the link: " << file << " holds " << now.size() << " bytes";
+    }
+    void expect_in_place() const {
+        expect_own_bytes();
+        EXPECT_EQ(fs::hard_link_count(file), 2u) << "the link at the record's path was removed";
+    }
+    void expect_replaced() const {
+        expect_own_bytes();
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << "the link at the record's path is still there";
+    }
+};
 
 bool owned_link(const std::string& path, uid_t uid) {
     struct stat st;
@@ -147,13 +170,16 @@
     }
 }
 
-// A launcher of two records, the second (a.txt) with the bytes given and the
-// CRC-32 given (or its own).
-std::string attached_with(const support::ScratchDir& dir, const std::string& name, const std::string& contents,
-                          std::optional<std::uint32_t> crc = std::nullopt) {
+// Attached data of two records: "run", then one at the path second ('/'
+// between levels, ASCII) with the bytes given and the CRC-32 given (or its
+// own).
+std::string attached_with(const support::ScratchDir& dir, const std::string& name, const std::string& second,
+                          const std::string& contents, std::optional<std::uint32_t> crc = std::nullopt) {
     std::string path = dir / name;
-    support::write_file(path, support::attached_data(support::zstd_cli_compress(
-                                  support::record_bytes({{u"run", linux_script()}, {u"a.txt", contents, crc}}))));
+    const std::string stored = record_name(second);
+    support::write_file(path, support::attached_data(support::zstd_cli_compress(support::record_bytes(
+                                  {{u"run", linux_script()},
+                                   {std::u16string(stored.begin(), stored.end()), contents, crc}}))));
     return path;
 }
 
@@ -162,41 +188,52 @@
     const std::string contents = "the record's bytes\n";
     struct Case {
         const char* what;
-        std::optional<std::uint32_t> crc;
+        std::string second;                // the second record's path (the first is "run")
+        std::string linked;                // where the hard link stands
+        std::optional<std::uint32_t> crc;  // the second record's
         int status;
+        const char* error;                 // in standard error, when it fails
     } cases[] = {
-        {"a record that matches its crc", std::nullopt, 0},
-        {"a record that fails its crc", record_crc(contents) ^ 1, 1},
+        {"a record that matches its crc", "a.txt", "a.txt", std::nullopt, 0, ""},
+        {"a record that fails its crc", "a.txt", "a.txt", record_crc(contents) ^ 1, 1, "record 2 'a.txt'"},
+        {"the entry", "a.txt", "run", std::nullopt, 0, ""},
+        {"a record in a subdirectory", "docs/b.txt", "docs/b.txt", std::nullopt, 0, ""},
+        {"a record in a subdirectory that fails its crc", "docs/b.txt", "docs/b.txt", record_crc(contents) ^ 1, 1,
+         "record 2 'docs"},
     };
     for (bool windows : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (windows ? ", satchel.exe" : ""));
         if (windows && !fs::exists(windows_packer())) continue;  // built without it
-        std::string data = attached_with(dir, "data.bin", contents, c.crc);
+        std::string data = attached_with(dir, "data.bin", c.second, contents, c.crc);
         std::string outside = dir / "outside.txt", dest = dir / "dest";
+        std::string link = dest + "/" + c.linked;
         fs::remove_all(dest);
-        fs::create_directories(dest);
+        fs::create_directories(fs::path(link).parent_path());
         support::write_file(outside, "outside the directory, its own bytes\n");
-        fs::create_hard_link(outside, dest + "/a.txt");
+        const LinkedFile standing(outside, link);
 
         support::Result r = windows ? under_wine({"extract", support::wine_path(data), support::wine_path(dest)})
                                     : satchel_cli({"extract", data, dest});
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(support::read_file(outside), "outside the directory, its own bytes\n");
+        Tree expected = {{"run", linux_script()}, {c.second, contents}};
         if (c.status == 0) {
-            EXPECT_EQ(support::read_file(dest + "/a.txt"), contents);
-            EXPECT_EQ(fs::hard_link_count(outside), 1u);
+            standing.expect_replaced();
         } else {
-            EXPECT_NE(r.err.find("record 2 'a.txt'"), std::string::npos) << r.err;
-            EXPECT_EQ(fs::hard_link_count(outside), 2u) << "the link at the record's path was removed";
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            standing.expect_in_place();
+            expected[c.linked] = standing.bytes;
         }
-        EXPECT_EQ(entries(dest), (std::vector<std::string>{"a.txt", "run"}));
+        expect_same_tree(expected, read_tree(dest), "the directory extracted to");
+        const std::string top = c.second.substr(0, c.second.find('/'));
+        EXPECT_EQ(entries(dest), (std::vector<std::string>{top, "run"}));
     }
 }
 
 // The extract is stopped (SIGSTOP) once the large record's file has begun,
 // given the signal, and let go: it ends by its own cleanup, and leaves the
-// complete first file and nothing of the large one.
+// complete first file and nothing of the large one.  A file that stood at the
+// large record's path before is still there, with its own bytes.
 // Stops pid and returns once it is stopped.
 void stop(pid_t pid) {
     ::kill(pid, SIGSTOP);
@@ -221,13 +258,20 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     fs::remove_all(dir / "app");
 
+    const std::string outside = dir / "outside.txt";
+    for (bool earlier : {false, true})
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + (earlier ? ", over an earlier file" : ""));
         bool landed = false;
         for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
             std::string dest = dir / "dest";
             fs::remove_all(dest);
             fs::create_directories(dest);
+            std::optional<LinkedFile> standing;
+            if (earlier) {
+                support::write_file(outside, "the earlier file's own bytes\n");
+                standing.emplace(outside, dest + "/big.bin");
+            }
             pid_t pid = ::fork();
             if (pid == 0) {
                 int null = ::open("/dev/null", O_WRONLY);
@@ -238,13 +282,17 @@
                 ::_exit(127);
             }
             ASSERT_GT(pid, 0);
-            // Stopped as soon as anything besides "run" has bytes in it.
+            // Stopped as soon as anything besides "run" and the earlier file
+            // has bytes in it.
             bool begun = false;
             for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                  !begun && std::chrono::steady_clock::now() < until;) {
                 std::error_code ec;
-                for (const auto& e : fs::directory_iterator(dest, ec))
-                    if (e.path().filename() != "run" && fs::file_size(e.path(), ec) > 0 && !ec) begun = true;
+                for (const auto& e : fs::directory_iterator(dest, ec)) {
+                    const std::string name = e.path().filename().string();
+                    if (name == "run" || (earlier && name == "big.bin")) continue;
+                    if (fs::file_size(e.path(), ec) > 0 && !ec) begun = true;
+                }
                 if (begun) stop(pid);
                 if (int status = 0; !begun && ::waitpid(pid, &status, WNOHANG) == pid) break;
             }
@@ -265,8 +313,11 @@
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal, not by its own cleanup";
             EXPECT_NE(WEXITSTATUS(status), 0);
-            EXPECT_EQ(entries(dest), std::vector<std::string>{"run"}) << "while it was stopped: " << during.size()
-                                                                       << " entries";
+            std::vector<std::string> left = {"run"};
+            if (earlier) left.insert(left.begin(), "big.bin");
+            EXPECT_EQ(entries(dest), left) << "while it was stopped: " << during.size() << " entries";
+            EXPECT_EQ(support::read_file(dest + "/run"), linux_script());
+            if (standing) standing->expect_in_place();
         }
         EXPECT_TRUE(landed) << "no extract was caught while it wrote the large file";
     }
